The answer_head tests leave two parts of its contract thin. A head without a length, as an event stream gets, is checked only with one plain header, so nothing pins down repeated header names, a replaced content type or a caller's own Connection header there. The room that answer_head promises to reserve behind the head for a body is not checked at all. Extend the tests so that stream heads of these kinds are compared with Beast's serializer like the other answers, and so that asking for room is shown to reserve it without altering the text.

The table test compares answer_head with serialized_head, which builds the same answer as a Beast message. Both the length parameter of serialized_head and the length member of Case are plain std::size_t, and the helper always calls message.content_length(length). An answer without a length therefore cannot be expressed as a table entry. The function under test does take an optional length, so the limit lies in the test's own reference and not in the code being tested.

Because of that, the stream head has its own test with a literal. Its input is status 200, text/event-stream, Cache-Control: no-cache, no keep-alive and std::nullopt. That is a good basic check, but it has one header with a unique name and a content type that no header replaces. The rules for repeated names, for a replaced content type and for a Connection header given by the caller are exercised only in entries that have a length.

The second gap is the last parameter of answer_head, room, which defaults to 0. Its declaration promises that this many more bytes are reserved behind the head for the body that the caller appends. The calls in the table and in the literal test do not pass it. If the reservation were lost, the text would still be right and these tests would still pass, while appending a body could cost a reallocation that the parameter is meant to avoid.

I could write more literals for the stream cases, but the table exists so that such heads are not spelled out by hand. Making the length optional in serialized_head and in Case is the smaller step, and the existing entries keep their meaning because 42 or 0 converts to an optional holding that value. I keep the literal test as it stands, since it is the one check of a stream head that does not depend on Beast.

In the helper, content_length is called only when there is a length. A Beast message with no such call and no Content-Length header simply has no Content-Length field, which is what a stream head needs. One consequence deserves a comment: a Content-Length among the caller's headers would then stay in the reference message. The declaration of answer_head does not settle what should happen to such a header when no length is given, so I add no case for it and do not let the test invent a rule.

Take the new entry with the headers vary: a and Vary: b, no keep-alive and std::nullopt. Today it would not even compile as a Case, because std::nullopt does not convert to std::size_t. With the optional length, the reference becomes the status line HTTP/1.1 200 OK, then Content-Type: text/event-stream, Vary: b and Connection: close, followed by the blank line. The earlier vary is gone and there is no Content-Length, and answer_head has to match that byte for byte.

The other stream entries cover the plain header from the literal test, a lower-case content-type header that replaces text/plain, and a Connection: keep-alive header on an answer that must close. I leave out a stream with keep-alive on, because a response without a length is normally ended by closing the connection, so that combination is not a useful answer to pin down. The trace message also gains the length, or the word none, so that a failing stream entry can be told apart from an entry with a length.

For the room I add a separate test instead of another Case member, since the serializer knows nothing about capacity. It goes through rooms of 0, 1 and 4096 bytes, for both a kept-alive answer and a stream. With room 4096 and a length of 4096, the JSON head with Cache-Control: no-store is 98 bytes long, so its capacity must be at least 4194. The comparison is a lower bound on purpose: std::string may allocate more than was asked for, and an exact capacity would tie the test to one standard library.

The same test compares the text with serialized_head at each room, so room bytes that leaked into the string's contents would fail it too. A room of 0 passed explicitly is the trivial lower bound, and it keeps the default value in the same comparison. The comment at the top of the file has to change as well, because it says that the serializer is the reference only for answers of known length. The standard types I need already come in through the header of answer_head, so no further include is required.

@@ -1,8 +1,9 @@
 /*
- * Checks the head text that answer_head builds in two ways. For answers of known length the
- * expected text comes from serialized_head, which builds the same answer as a Beast message and
- * collects what its serializer writes, so those heads are not spelled out by hand. For a stream
- * without a length the expected head is a literal.
+ * Checks the head text that answer_head builds, with a length and without one, and the room it
+ * reserves behind the head for a body. The expected text comes from serialized_head, which builds
+ * the same answer as a Beast message and collects what its serializer writes, so those heads are
+ * not spelled out by hand. One stream head is also compared with a literal, a check that does not
+ * depend on Beast.
  */
 #include "platform/http/answer_head.h"
 
@@ -19,7 +20,7 @@
 // The head Beast's serializer writes for the same answer, the form the server's answers had before
 // they were written straight.
 std::string serialized_head(unsigned status, const std::string& content_type, const HeaderList& headers,
-                            bool keep_alive, std::size_t length) {
+                            bool keep_alive, std::optional<std::size_t> length) {
   bhttp::response<bhttp::empty_body> message(static_cast<bhttp::status>(status), 11);
   if (!content_type.empty()) message.set(bhttp::field::content_type, content_type);
   // set replaces a field of the same name whatever its case, where insert would keep both: Vary: a
@@ -29,7 +30,8 @@
   // Connection and length are settled after the loop, so they win over headers of those names: a
   // Content-Length of 9 with a length of 3 ends as 3.
   message.keep_alive(keep_alive);
-  message.content_length(length);
+  // A stream has no length: no Content-Length is set for it, and one among its headers would stay.
+  if (length) message.content_length(*length);
   bhttp::response_serializer<bhttp::empty_body> serializer(message);
   std::string out;
   boost::beast::error_code error;
@@ -50,7 +52,7 @@
     std::string content_type;
     HeaderList headers;
     bool keep_alive;
-    std::size_t length;
+    std::optional<std::size_t> length;  // nothing for an event stream
   };
   const Case cases[] = {
       {200,
@@ -67,11 +69,34 @@
       // content type.
       {200, "text/html", {{"Vary", "a"}, {"content-type", "text/css"}, {"VARY", "b"}}, true, 3},
       {200, "text/html", {{"Content-Length", "9"}, {"Connection", "keep-alive"}}, false, 3},
+      // Event streams have no length; repeated names, the content type and Connection follow the
+      // same rules as above.
+      {200, "text/event-stream", {{"Cache-Control", "no-cache"}}, false, std::nullopt},
+      {200, "text/event-stream", {{"vary", "a"}, {"Vary", "b"}}, false, std::nullopt},
+      {200, "text/plain", {{"content-type", "text/event-stream"}}, false, std::nullopt},
+      {200, "text/event-stream", {{"Connection", "keep-alive"}}, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.status << " " << c.content_type << " keep-alive " << c.keep_alive);
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.content_type << " keep-alive " << c.keep_alive
+                                    << " length " << (c.length ? std::to_string(*c.length) : "none"));
     EXPECT_EQ(answer_head(c.status, c.content_type, c.headers, c.keep_alive, c.length),
               serialized_head(c.status, c.content_type, c.headers, c.keep_alive, c.length));
+  }
+}
+
+TEST(AnswerHead, ReservesRoomForABodyWithoutChangingTheText) {
+  const HeaderList headers = {{"Cache-Control", "no-store"}};
+  const std::size_t rooms[] = {0, 1, 4096};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    // The capacity is a lower bound: a string may allocate more than it was asked for.
+    const std::string answer = answer_head(200, "application/json", headers, true, room, room);
+    EXPECT_EQ(answer, serialized_head(200, "application/json", headers, true, room));
+    EXPECT_GE(answer.capacity(), answer.size() + room);
+
+    const std::string stream = answer_head(200, "text/event-stream", headers, false, std::nullopt, room);
+    EXPECT_EQ(stream, serialized_head(200, "text/event-stream", headers, false, std::nullopt));
+    EXPECT_GE(stream.capacity(), stream.size() + room);
   }
 }
 
